The turn-scaled prices and Authority-based rebel points in the rebellion audiences are set inside the builder functions and the subtype switch, far from the option tables that read them. Subtypes 1 to 3 even share one set of four amounts, so the intelligence answers have to start at AMOUNT_2, and changing a slot means checking which other table reads it. Each of these audiences should have its own base amounts, stated beside its options, so that balancing one cannot disturb another. Players must see no difference: the same texts, answers, costs and rebel points for every subtype and value.

The option tables name some of their numbers only symbolically, as AMOUNT_1 to AMOUNT_4, and a CAudienceBind supplies the values when the audience is composed. The tables are therefore only half of the data. The other half is assigned slot by slot in buildCourse, in buildHouseChoice and in the switch of audienceEventRebellion. To learn what "Track rebel bases." costs, I have to find the slot in the table, then find the place that fills this slot, and then make sure that it is the right place.

The operations are the worst case. Subtypes 1, 2 and 3 all receive the amounts -250, -500, -1000 and -5000, each passed through scaleByTurn. The general operations table reads none of them, the political officers read the first, and the intelligence table reads the other three. INTELLIGENCE_OPTIONS starts at AMOUNT_2 for no reason of its own, and its comment has to explain that the first slot belongs to somebody else. The comment in the switch then warns that changing a slot changes the prices of whichever table reads it.

That warning describes a coupling that nothing in the rules requires. The three audiences are never composed together, because a record has one subtype. They share the amounts only because one block of assignments serves three case labels. Giving a fifth price to any of the three would also run into the limit of four slots, although no single table needs more than three today.

I want the base prices to stand in the definition of each audience. CAudienceDef comes from a header that I leave alone, so I wrap it in a local struct, CPricedAudienceDef, which holds the definition and an array of AUDIENCE_ROW_AMOUNTS base prices. OPERATIONS and HUNTERS become arrays of that struct. The general operations get an empty list, the political officers get -250, and the intelligence report gets -500, -1000 and -5000. Its rows can then read AMOUNT_1 to AMOUNT_3.

Writing the prices straight into the rows looks simpler, but it would change the game. These prices go through scaleByTurn, whereas a literal such as the association's -10000 stays fixed. CAudienceBind also has a factor that multiplies marked amounts, but it is an int32_t, while scaleByTurn multiplies by 1 + 0.003 x min(turn, 300) and truncates. An integer factor cannot express that, so the symbolic slots have to stay and only their sources move.

A small function, bindPrices, turns an array of base prices into a bind by calling scaleByTurn on each entry. Slots without a price are zero, and zero scales to zero, so they are harmless as long as no row reads them. The prices stay negative, because AE_MONEY takes a change to the treasury rather than a cost. I keep that remark with bindPrices, since it now concerns every priced table and not just the progress report.

The progress report cannot use the wrapper struct. Its text contains the current rebel power and an extra developer line, so buildCourse composes it and adds PROGRESS separately. A plain array, PROGRESS_BASE_PRICES, placed directly above the table is enough. The call keeps its place before the developer view's cheat option, so the positions of the answers do not move.

The houses' choice has the same problem in another form. There the amounts are multiples of s, which is 20 times the Authority of house A, and the multiples are spread over three branches as mulSat(3, s), 1.5 * s, 1.2 * s, s, 1.1 * s and -(s / 2). I gather them into three arrays of doubles at the head of that section, one for each table. bindHouseShares computes s once, binds the house and converts each product with truncateToInt32.

Folding the 20 into the multiples is tempting, since 30, 24, 20 and 22 points per point of Authority would be plain integers. The loyal house rules it out. At present s saturates before it is halved, so an extreme positive Authority gives -1073741823. Multiplying Authority by -10 directly would saturate much later and give a different result. Keeping s as an intermediate value preserves even that corner, which matters because the comment says that Authority is unclamped.

The change from integer to double arithmetic for the usurper and the loyal house needs its own check. Every int32_t is exact in a double, and so are three times it and half of it. truncateToInt32 clamps at both ends as mulSat does, so 3.0 * s gives the same result as mulSat(3, s). For -0.5 * s, truncation toward zero matches the integer division: INT32_MAX gives -1073741823 both ways, and INT32_MIN gives 1073741824 both ways.

Take an ordinary rebel house with Authority 5. Under the present lines s is 100, and the four slots become 150, 120, 100 and 110. Under the new ones REBEL_HOUSE_SHARES holds 1.5, 1.2, 1.0 and 1.1, and the products truncate to the same four numbers. The same house as usurper gives 300, and as a loyal house it gives -50, again as before.

For the operations, take subtype 3 and the answer "Track rebel bases.". Today the row reads AMOUNT_2, which is scaleByTurn(-500). Afterwards it reads AMOUNT_1, which is also scaleByTurn(-500), because -500 is the first base price of that audience. For the expert hunter, "Agreed" still costs scaleByTurn(-10000) and the haggling answer still costs scaleByTurn(-5000). The young hunter and the association have literal prices in their rows, so their empty lists change nothing for them.

I leave the titles and texts of the houses' choice in the builder. They insert the house name through audienceSetTitlef and audienceSetTextf, and the branches also carry the order of the tests: the leading house comes before the plain value 1. Moving the texts into tables would mean composing them by another route, and that has nothing to do with where the amounts stand. The index expressions for OPERATIONS and HUNTERS also stay as they are, including the fallback to the young hunter.

A test should compose subtypes 1 to 3 at an early and a late turn and compare every AE_MONEY amount with scaleByTurn of its base, rounded where the composition rounds. It should do the same for the progress report and the expert hunter. For the houses it should check Authority 5, zero, a negative value and a value large enough to saturate s, for the usurping, rebel and loyal cases. The intelligence report deserves the closest look, because it is the one table whose slot numbers change.

@@ -59,8 +59,10 @@
     "imperial shipyards are able to operate at 1/4 of the usual capacity. This severely reduces our long term prospects "
     "of military operations with alien races. Especially if the rebellion drags on.\n\nGood luck my liege.",
     "", PARAGRAPH_33_OPTIONS, audienceRows(PARAGRAPH_33_OPTIONS)};
+/** Base prices of PROGRESS for AMOUNT_1 and AMOUNT_2, scaled by turn when composed. */
+const int32_t PROGRESS_BASE_PRICES[AUDIENCE_ROW_AMOUNTS] = {-5000, -10000};
 // Each step up takes another 100 points from the rebels. The first answer is free; the other two
-// cost money that buildCourse binds, from a base of 5000 for AMOUNT_1 and 10000 for AMOUNT_2.
+// cost the base prices above.
 const CAudienceOptionDef PROGRESS[] = {
     {"Carry on as planned.", true, {{REBELS, -100}}},
     {"Use extra forces to deal with rebels.", false, {{REBELS, -200}, {AE_MONEY, AMOUNT_1}}},
@@ -72,6 +74,14 @@
 };
 
 // [SECTION] Operations against the rebels (subtypes 1, 2, 3 and 5)
+
+/** A fixed audience together with the base prices that its own options read: basePrices[0] is
+ *  AMOUNT_1 and so on to AMOUNT_4. buildPriced scales them by turn. Each audience has a set of
+ *  its own, so changing one never moves the prices of another. */
+struct CPricedAudienceDef {
+    CAudienceDef def;
+    int32_t basePrices[AUDIENCE_ROW_AMOUNTS] = {};  ///< negative; 0 in the slots no option reads
+};
 
 const CAudienceOptionDef OPERATIONS_OPTIONS[] = {
     {"No, I trust you completely.", true, {{REBELS, -100}}},
@@ -89,14 +99,13 @@
     {"I will prepare a speech to officers.", false, {{REBELS, -300}, {AE_ADMINPOINTS, -100}, {AE_FOCUSPOINTS, -2}}},
     {"Authorize the use of special measures.", false, {{REBELS, -500}, {AE_ADMINPOINTS, -50}, {AE_STABILITY, -1}}},
 };
-// Starts at AMOUNT_2 because subtypes 1 to 3 share one set of four bound amounts, whose first slot
-// serves the political officers. With the bases set in audienceEventRebellion, the three paid
-// answers cost 500, 1000 and 5000 before turn scaling.
+// The three paid answers read AMOUNT_1 to AMOUNT_3, from the cheapest to the dearest. Their base
+// prices stand with the audience in OPERATIONS.
 const CAudienceOptionDef INTELLIGENCE_OPTIONS[] = {
     {"No funds for it right now.", true, {{AE_NOEFFECT}}},
-    {"Track rebel bases.", false, {{REBELS, -100}, {AE_MONEY, AMOUNT_2}}},
-    {"Infiltrate rebel ranks.", false, {{REBELS, -300}, {AE_MONEY, AMOUNT_3}}},
-    {"Infiltrate rebel leadership.", false, {{REBELS, -700}, {AE_MONEY, AMOUNT_4}}},
+    {"Track rebel bases.", false, {{REBELS, -100}, {AE_MONEY, AMOUNT_1}}},
+    {"Infiltrate rebel ranks.", false, {{REBELS, -300}, {AE_MONEY, AMOUNT_2}}},
+    {"Infiltrate rebel leadership.", false, {{REBELS, -700}, {AE_MONEY, AMOUNT_3}}},
 };
 // The costs are fixed and come from the Royal House's own money, so unlike the operations above
 // they do not pass through scaleByTurn and need no bind.
@@ -106,18 +115,21 @@
     {"Mobilize everyone!", false, {{REBELS, -1000}, {AE_ROYALMONEY, -100000}}},
 };
 
-/** Subtypes 1, 2 and 3; their money amounts are bound when composed. */
-const CAudienceDef OPERATIONS[3] = {
-    {"Anti rebel operations",
-     "We plan next stage of operations against the rebels. Do your majesty wish to overview those?", "",
-     OPERATIONS_OPTIONS, audienceRows(OPERATIONS_OPTIONS)},
-    {"Political officers central bureau report",
-     "Reporting! Political officers ready to serve your liege. What are your orders?", "", POLITICAL_OFFICERS_OPTIONS,
-     audienceRows(POLITICAL_OFFICERS_OPTIONS)},
-    {"Intelligence over rebels",
-     "Our field operatives report about certain opportunities. Using monetary incentives we can make some of the so "
-     "called rebels work for us and provide valuable information.",
-     "", INTELLIGENCE_OPTIONS, audienceRows(INTELLIGENCE_OPTIONS)},
+/** Subtypes 1, 2 and 3, each followed by its base prices. The first costs no money. */
+const CPricedAudienceDef OPERATIONS[3] = {
+    {{"Anti rebel operations",
+      "We plan next stage of operations against the rebels. Do your majesty wish to overview those?", "",
+      OPERATIONS_OPTIONS, audienceRows(OPERATIONS_OPTIONS)},
+     {}},
+    {{"Political officers central bureau report",
+      "Reporting! Political officers ready to serve your liege. What are your orders?", "",
+      POLITICAL_OFFICERS_OPTIONS, audienceRows(POLITICAL_OFFICERS_OPTIONS)},
+     {-250}},
+    {{"Intelligence over rebels",
+      "Our field operatives report about certain opportunities. Using monetary incentives we can make some of the so "
+      "called rebels work for us and provide valuable information.",
+      "", INTELLIGENCE_OPTIONS, audienceRows(INTELLIGENCE_OPTIONS)},
+     {-500, -1000, -5000}},
 };
 // Stands outside OPERATIONS because it belongs to subtype 5, which would not fit that array's
 // subtype minus one index, and because it is built without bound amounts.
@@ -126,6 +138,17 @@
                                SERVANTS_OPTIONS, audienceRows(SERVANTS_OPTIONS)};
 
 // [SECTION] The houses' choice (subtype 7): s = 20 x house A's Authority
+
+/** Rebel points that a house is worth per point of its Authority (the 20 in s). */
+constexpr int32_t REBEL_POINTS_PER_AUTHORITY = 20;
+// The multiples of s that the three tables below read as AMOUNT_1 to AMOUNT_4; bindHouseShares
+// turns them into rebel points. A slot that its table does not read is 0.
+/** The usurper brings twice the highest amount of an ordinary rebel house. */
+const double USURPER_SHARES[AUDIENCE_ROW_AMOUNTS] = {3.0};
+/** One multiple for each of the four answers, in their order. */
+const double REBEL_HOUSE_SHARES[AUDIENCE_ROW_AMOUNTS] = {1.5, 1.2, 1.0, 1.1};
+/** Negative, because a loyal house takes points from the rebels. */
+const double LOYAL_HOUSE_SHARES[AUDIENCE_ROW_AMOUNTS] = {-0.5};
 
 const CAudienceOptionDef USURPER[] = {
     {"Your choice will cost you dearly...",
@@ -177,19 +200,24 @@
     {"Yes", true, {{REBELS, -100}, {AE_MONEY, -1000}}},
     {"No", false, {{AE_NOEFFECT}}},
 };
-/** The young hunter (value 1 and any other), the expert (2), the association (3). */
-const CAudienceDef HUNTERS[3] = {
-    {"Young bounty hunter",
-     "Me is a bounty hunter. Efficient one. Me wants catch rebel leaders for you. Not too expensive. You want?", "",
-     YOUNG_HUNTER_OPTIONS, audienceRows(YOUNG_HUNTER_OPTIONS)},
-    {"Expert bounty hunter",
-     "I offer my services. For a small fee I can catch some rebel leaders. Dead or alive, doesn't matter for me.", "",
-     EXPERT_HUNTER_OPTIONS, audienceRows(EXPERT_HUNTER_OPTIONS)},
-    {"Bounty hunters association",
-     "We, the association of bounty hunters, are willing to help with the rebels threat. By targeting selected "
-     "individuals from the rebel ranks we can significantly reduce their power with minimal collateral damage. What "
-     "your majesty says?",
-     "", HUNTERS_ASSOCIATION_OPTIONS, audienceRows(HUNTERS_ASSOCIATION_OPTIONS)},
+/** The young hunter (value 1 and any other), the expert (2), the association (3). Only the expert
+ *  has base prices: the full fee, and half of it for the answer that haggles, which also halves
+ *  the effect from 200 to 100 points. */
+const CPricedAudienceDef HUNTERS[3] = {
+    {{"Young bounty hunter",
+      "Me is a bounty hunter. Efficient one. Me wants catch rebel leaders for you. Not too expensive. You want?", "",
+      YOUNG_HUNTER_OPTIONS, audienceRows(YOUNG_HUNTER_OPTIONS)},
+     {}},
+    {{"Expert bounty hunter",
+      "I offer my services. For a small fee I can catch some rebel leaders. Dead or alive, doesn't matter for me.", "",
+      EXPERT_HUNTER_OPTIONS, audienceRows(EXPERT_HUNTER_OPTIONS)},
+     {-10000, -5000}},
+    {{"Bounty hunters association",
+      "We, the association of bounty hunters, are willing to help with the rebels threat. By targeting selected "
+      "individuals from the rebel ranks we can significantly reduce their power with minimal collateral damage. What "
+      "your majesty says?",
+      "", HUNTERS_ASSOCIATION_OPTIONS, audienceRows(HUNTERS_ASSOCIATION_OPTIONS)},
+     {}},
 };
 
 // [SECTION] The tribunal (subtype 20)
@@ -225,6 +253,36 @@
 // of subtype 20 other than 100 and 200.
 const CAudienceDef TRIBUNAL = {"Tribunal", "Tribunal has assembled to judge all traitors.", "", TRIBUNAL_OPTIONS,
                                audienceRows(TRIBUNAL_OPTIONS)};
+
+// [SECTION] Binding the amounts
+
+/** Binds base prices to AMOUNT_1 to AMOUNT_4, scaled by turn. They are negative because AE_MONEY
+ *  takes a change, not a cost; a positive amount would pay the treasury. */
+CAudienceBind bindPrices(const int32_t (&basePrices)[AUDIENCE_ROW_AMOUNTS])
+{
+    CAudienceBind bind;
+    for (int32_t i = 0; i < AUDIENCE_ROW_AMOUNTS; ++i) bind.amounts[i] = scaleByTurn(basePrices[i]);
+    return bind;
+}
+
+/** Binds house A and its rebel points: each share is multiplied by s, which is 20 x Authority. */
+CAudienceBind bindHouseShares(int32_t house, const double (&shares)[AUDIENCE_ROW_AMOUNTS])
+{
+    // The amounts saturate: the rules leave Authority unclamped. With s near the int32 limit a
+    // product such as 1.5 * s no longer fits, and a plain cast of it would be undefined in C++,
+    // hence the conversion helper.
+    const int32_t s = mulSat(REBEL_POINTS_PER_AUTHORITY, audienceHouseAttr(house, HOUSEATTR_AUTHORITY));
+    CAudienceBind bind;
+    bind.houses[0] = house;
+    for (int32_t i = 0; i < AUDIENCE_ROW_AMOUNTS; ++i) bind.amounts[i] = truncateToInt32(shares[i] * s);
+    return bind;
+}
+
+/** Builds a fixed audience with its own base prices. */
+void buildPriced(const CPricedAudienceDef& priced)
+{
+    audienceBuildDefBound(priced.def, bindPrices(priced.basePrices));
+}
 
 /** Subtype 0: the rebellion's start, end, the military's report or its progress. */
 void buildCourse(const CAudience& rec)
@@ -281,12 +339,7 @@
         }
     }
     audienceSetText(text.c_str());
-    // Fills the two prices that PROGRESS leaves open. They are negative because AE_MONEY takes a
-    // change, not a cost; a positive amount would pay the treasury.
-    CAudienceBind bind;
-    bind.amounts[0] = scaleByTurn(-5000);
-    bind.amounts[1] = scaleByTurn(-10000);
-    audienceAddOptionsBound(PROGRESS, bind);
+    audienceAddOptionsBound(PROGRESS, bindPrices(PROGRESS_BASE_PRICES));
     // Comes after the regular answers, so their positions in the list are the same with and
     // without the developer view.
     if (audienceDev.developerView) audienceAddOptions(PROGRESS_CHEAT);
@@ -300,10 +353,6 @@
     // or options.
     if (!audienceHouseOk(house)) return;
     const char* name = houseGetName(house);
-    // The amounts saturate: the rules leave Authority unclamped.
-    const int32_t s = mulSat(20, audienceHouseAttr(house, HOUSEATTR_AUTHORITY));
-    CAudienceBind bind;
-    bind.houses[0] = house;
     // The leading house must be tested before the plain value 1 branch, which would otherwise take
     // it as an ordinary rebel. Every value other than 1 ends in the loyal branch, even for the
     // leading house.
@@ -313,11 +362,8 @@
                          "changer this and take the imperial throne from your family and establish a new ruling "
                          "dynasty.",
                          name);
-        // The usurper brings 60 points per point of Authority. With Authority 5, s is 100 and the
-        // rebels gain 300, twice the highest amount an ordinary rebel house can bring. The product
-        // saturates again, as s may already be at the limit.
-        bind.amounts[0] = mulSat(3, s);
-        audienceAddOptionsBound(USURPER, bind);
+        // With Authority 5, s is 100 and the rebels gain 300.
+        audienceAddOptionsBound(USURPER, bindHouseShares(house, USURPER_SHARES));
     } else if (rec.value == 1) {
         audienceSetTitlef("House %s joined rebels!", name);
         audienceSetTextf(
@@ -325,23 +371,13 @@
             "kept from us for too long. The Royal House itself will be spared, if it does not stand in our "
             "way.",
             name);
-        // The order must match AMOUNT_1 to AMOUNT_4 in REBEL_HOUSE. The fractions are computed as
-        // doubles; with s near the int32 limit, 1.5 * s no longer fits, and a plain cast of such a
-        // value would be undefined in C++, hence the conversion helper.
-        bind.amounts[0] = truncateToInt32(1.5 * s);
-        bind.amounts[1] = truncateToInt32(1.2 * s);
-        bind.amounts[2] = s;
-        bind.amounts[3] = truncateToInt32(1.1 * s);
-        audienceAddOptionsBound(REBEL_HOUSE, bind);
+        audienceAddOptionsBound(REBEL_HOUSE, bindHouseShares(house, REBEL_HOUSE_SHARES));
     } else {
         audienceSetTitlef("House %s is behind the Emperor!", name);
         audienceSetTextf("House %s decided to stay loyal to the Emperor and fight the rebels! Long live the Emperor!",
                          name);
-        // Negative, because a loyal house takes points from the rebels: with Authority 5, s is 100
-        // and the amount is -50. Halving before negating keeps the result in range even if s has
-        // saturated at the lowest int32, whose direct negation would overflow.
-        bind.amounts[0] = -(s / 2);
-        audienceAddOptionsBound(LOYAL_HOUSE, bind);
+        // With Authority 5, s is 100 and the rebels lose 50.
+        audienceAddOptionsBound(LOYAL_HOUSE, bindHouseShares(house, LOYAL_HOUSE_SHARES));
     }
 }
 
@@ -400,24 +436,14 @@
 /** The rebellion's audiences by subtype and value; other subtypes build nothing. */
 void audienceEventRebellion(const CAudience& rec)
 {
-    // Used by the cases that build straight from a table (1 to 3 and 10). The builder functions
-    // make binds of their own, so nothing set here reaches them.
-    CAudienceBind bind;
     switch (rec.subtype) {
     case 0: buildCourse(rec); return;
     case 1:
     case 2:
     case 3:
-        // One set of amounts serves all three operations, though each table uses only some: the
-        // first none, the political officers AMOUNT_1, the intelligence report AMOUNT_2 to
-        // AMOUNT_4. Changing a slot therefore changes prices in the table that reads it.
-        bind.amounts[0] = scaleByTurn(-250);
-        bind.amounts[1] = scaleByTurn(-500);
-        bind.amounts[2] = scaleByTurn(-1000);
-        bind.amounts[3] = scaleByTurn(-5000);
         // Subtypes 1 to 3 map to indexes 0 to 2. A further case label sharing this branch would
         // need a further entry in OPERATIONS, or the index would run past its end.
-        audienceBuildDefBound(OPERATIONS[rec.subtype - 1], bind);
+        buildPriced(OPERATIONS[rec.subtype - 1]);
         return;
     case 5:
         // The servants appear for value 1 only; any other value of this subtype builds nothing.
@@ -425,13 +451,9 @@
         return;
     case 7: buildHouseChoice(rec); return;
     case 10:
-        // Only the expert reads these two: the full fee, and half of it for the answer that
-        // haggles, which also halves the effect from 200 to 100 points.
-        bind.amounts[0] = scaleByTurn(-10000);
-        bind.amounts[1] = scaleByTurn(-5000);
         // Value 2 picks index 1, value 3 picks index 2 and everything else index 0, so an
         // unexpected value still gives a valid hunter instead of an index outside the array.
-        audienceBuildDefBound(HUNTERS[rec.value == 2 ? 1 : (rec.value == 3 ? 2 : 0)], bind);
+        buildPriced(HUNTERS[rec.value == 2 ? 1 : (rec.value == 3 ? 2 : 0)]);
         return;
     case 20:
         // The value chooses the stage of the tribunal: 100 judges a house, 200 a person, and
